The "NEXT" distance label on the minimap always counts in single metres. When the next checkpoint is far away it reads like "NEXT 1437 m", and its last digits change constantly while the player drives. From one kilometre up, the label should read in kilometres with one decimal, such as "NEXT 1.4 km", so it can be taken in at a glance. Shorter distances should keep reading in whole metres.

The label's distance is the horizontal length between the car and the next checkpoint, rounded to whole metres. The text is always "NEXT ", that number and " m", and it is made again whenever the whole-metre value differs from next_metres_. The map covers 2800 m from west to east by default, so distances above a kilometre are quite possible. At that range the last digits tell the driver nothing useful, yet at 30 m/s straight toward the checkpoint they change about thirty times a second, and the string is rebuilt each time.

The change of unit has to apply to the comparison as well as to the text. If I only formatted kilometres at the point where label->text is assigned, metres would still change with every metre driven, and the same "1.4 km" would be built again and again. So I first reduce the distance to the value the label will show, still expressed in metres, and compare that with next_metres_. Below 1000 it is the whole metre, and from 1000 on it is a multiple of 100. The existing int member can hold this value without any change to the class.

The unit is chosen after rounding to whole metres, so the label cannot read "1000 m": 999.4 m gives "NEXT 999 m" and 999.5 m gives "NEXT 1.0 km". For the kilometre range I round the original float to the nearest hundred instead of rounding the whole metres a second time. Otherwise 1049.6 m would first become 1050 and then 1.1 km, although 1.0 km is nearer. I build the decimal from integer division and remainder, which always gives exactly one digit, whereas std::to_string on a float would print six decimals.

Two examples show the difference. At 1437.2 m the present code writes "NEXT 1437 m". The new code reduces the distance to 1400 and writes "NEXT 1.4 km", and that text then stays until the distance leaves the band from 1350 m up to 1450 m. At 240.3 m both versions write "NEXT 240 m", because the rounding and the wording below a kilometre are the same as today. The check for an empty label stays too, so a label whose text has been cleared is still filled again even if the distance has not changed.

A test should pin down both sides of the switch, 999 m and 1000 m, together with a value such as 1960 m, which must carry over to "NEXT 2.0 km". It should also confirm that a short distance keeps its present text. A height difference between car and checkpoint must still not count, since d.y is set to zero before the length is taken. The visible text does change for long distances, so I still have to check that no other code reads a metre count back out of this label; that is unlikely for a piece of HUD text.

@@ -7,6 +7,29 @@
 #include "activities/popups.h"
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
+
+namespace {
+
+// The label toward the next checkpoint reads in kilometres from one kilometre on, to a tenth.
+constexpr int kMetresPerKm = 1000;
+constexpr int kMetresPerTenth = 100;
+
+// A distance as the label shows it, in metres: whole metres below a kilometre, the nearest tenth
+// of a kilometre from there on.
+int shown_metres(float distance) {
+  const int metres = static_cast<int>(distance + 0.5f);
+  if (metres < kMetresPerKm) return metres;
+  return static_cast<int>(distance / kMetresPerTenth + 0.5f) * kMetresPerTenth;
+}
+
+// The text for a distance from shown_metres(): "240 m", "1.4 km".
+std::string distance_text(int metres) {
+  if (metres < kMetresPerKm) return std::to_string(metres) + " m";
+  const int tenths = metres % kMetresPerKm / kMetresPerTenth;
+  return std::to_string(metres / kMetresPerKm) + "." + std::to_string(tenths) + " km";
+}
+
+}  // namespace
 
 void Minimap::put(std::size_t slot, const engine::Ref<engine::SceneObject>& dot, engine::Vec2 at, bool shown) {
   engine::SceneObject* d = dot.get();
@@ -91,10 +114,11 @@
       if (engine::TextLabel* label = next_label_.get()) {
         engine::Vec3 d = next->node().position() - car->node().position();
         d.y = 0;
-        // The text is made again only when the whole metres it shows change.
-        const int metres = static_cast<int>(glm::length(d) + 0.5f);
+        // The text is made again only when the distance it shows changes: by a metre close by, by
+        // a tenth of a kilometre far away.
+        const int metres = shown_metres(glm::length(d));
         if (metres != next_metres_ || label->text.empty()) {
-          label->text = "NEXT " + std::to_string(metres) + " m";
+          label->text = "NEXT " + distance_text(metres);
           next_metres_ = metres;
         }
       }
